Dragging a thumb past either end of its track and back breaks the grip in both CSkinScrollBar and CScrollThumb. The thumb stops at the end, but it starts back the moment the pointer turns round, even while the pointer is still far outside. From then on it no longer sits under the pointer. The thumb should wait at the end until the pointer returns to the place where it was grabbed, then follow again. Both bars should share one set of drag rules. During an overshoot, last_point may then differ from the latest pointer position.

Both bars move the thumb by the distance between the pointer and last_point, and both then store the new pointer position in last_point. That is correct while the thumb can move the full distance. Near an end it cannot, because the shift is cut short, yet last_point still jumps the whole way to the pointer. The part of the movement that the thumb did not make is forgotten, and this is the whole cause of the lost grip.

An example for CSkinScrollBar is a bar 200 high with a thumb 20 high at the top, grabbed at y 5. Moving the pointer to y 300 asks for a shift of 295, and ClampedThumbShift allows 180, so the thumb top is 180 and last_point.y is 300. Moving back to y 290 then gives a shift of -10, and the thumb top becomes 170 although the pointer is still 90 pixels below the bar. If the pointer goes back to y 95 instead, the requested shift is -205 and the thumb lands at 0, when a thumb held 5 pixels below its top should be at 90.

CScrollThumb has the same fault in different code. It offsets the thumb by the full distance, pushes it back inside track_top and track_bottom, and sets last_point to p after painting. With a track from 0 to 200, take a thumb of 20 at top 90, grabbed at y 95. Pulling the pointer to y -40 puts the thumb at 0 and last_point.y at -40. Returning to y 5 moves the thumb down by 45, so its top is 45 and the pointer is above it.

This matters beyond appearance, because the thumb's place is what the rest of the program reads. The history dialog passes the thumb's GetPosition to its choice of visible rows, and the chat panes return their scroll bar's GetPosition as the scroll position. A thumb that has slipped away from the pointer therefore shows the user content that does not match where they are pointing.

The remedy is to let last_point advance by the shift the thumb really made, not by the shift the pointer asked for. last_point then means the place where the pointer holds the thumb, and it travels with the thumb. In the first example it becomes 5 plus 180, so 185. At y 290 the requested shift is 105, the allowed shift is 0, and the thumb stays at 180. At y 185 the shift is still 0, at y 184 it is -1, and at y 95 the thumb top is 90, as it should be.

The upper end works the same way. In the CScrollThumb example the allowed shift is -90, so last_point.y goes from 95 to 5. When the pointer comes back to y 5 the thumb stays at 0, and further movement down carries it along with the pointer still 5 pixels below its top.

I considered ignoring moves while the pointer is outside the bar. That is wrong in two ways: a fast move from the middle to far outside would leave the thumb short of the end, and a pointer inside the bar can still be past the place where the thumb stops. With the 20-pixel thumb grabbed at y 5, every y from 186 to 199 is inside the bar but already beyond the grabbed point.

Another option is to store the pointer's offset into the thumb at the press and compute the thumb's place from it on each move. It would work, but last_point is a public member holding a position in the bar's coordinates, and turning it into an offset would change its meaning completely. Advancing it by the real shift keeps it in those coordinates, and it equals the latest pointer position as long as no shift is cut short.

The press, move and release code is nearly identical in the two bars, and the fault exists twice because of that. I therefore put the rules into one small class, ThumbDrag, in an unnamed namespace. It holds references to the bar's thumb_rect, last_point and dragging, so the bar's own members remain the only state and nothing in the class declarations has to change. Each handler makes one for the duration of a call.

The two bars differ in how they describe their limits. CSkinScrollBar runs from 0 to rect.Height(), while CScrollThumb uses track_top and track_bottom. ClampedThumbShift works from 0 to a limit, so Follow subtracts track_top from the thumb's edges and from the track's bottom before the call. For CSkinScrollBar the subtraction is of 0, and it gets the same arithmetic as today.

CScrollThumb currently applies the bottom limit first and the top limit last, so a thumb of 60 in a track of 50 ends at 0. ClampedThumbShift is declared with the same rule, that the top limit wins, so this case keeps its result. The shift for such a thumb is 0 on every move when it starts at the top, and last_point.y simply stays where the press was.

The press order needs a choice, because CSkinScrollBar captures the mouse before it stores last_point and CScrollThumb does so afterwards. I take the second order for both, since capturing probably notifies the previous captor, and the bar's state is better complete before any other window's code runs. A press beside the thumb still does nothing. The release keeps its check that the captor is this bar, so a capture taken by another window is left alone.

Some things around the move must stay as they are. CSkinScrollBar still returns when it is no longer alive, before the thumb is touched, and still invalidates afterwards. The position it sends to its owner is worked out before this point, and I leave that alone. CScrollThumb must restore the face over the old thumb_rect before Follow changes it, and it still paints the thumb at the new place and then has its owner redraw.

A test should drag each bar past both ends and come back in steps. With the 200-pixel bar and the 20-pixel thumb grabbed at y 5, it should expect a top of 180 at pointer positions 300, 290 and 185, and 90 at y 95. A CScrollThumb with a nonzero track_top would check the subtraction. A drag that stays within the track should give the same places as before, and the file's opening comment has to explain what last_point now means.

@@ -1,9 +1,12 @@
 /*
  * Implements two vertical bars whose thumbs are dragged with the mouse. In both, a press on the
  * thumb starts the drag and captures the mouse, moves shift the thumb by the distance from
- * last_point, and button up or a lost capture ends it. One bar sends its owner a whole-number
- * position during the drag; the other only asks its owner to redraw. Owners are held as window ids
- * and looked up at each use, so neither bar keeps a pointer to its owner.
+ * last_point, and button up or a lost capture ends it. last_point is the place where the pointer
+ * holds the thumb. It travels with the thumb, so a thumb stopped at an end of its track waits there
+ * until the pointer has come back to that place. ThumbDrag keeps these rules for both bars. One bar
+ * sends its owner a whole-number position during the drag; the other only asks its owner to redraw.
+ * Owners are held as window ids and looked up at each use, so neither bar keeps a pointer to its
+ * owner.
  */
 #include "toolkit/controls/skin_scroll_bar.h"
 
@@ -12,6 +15,54 @@
 #include "toolkit/dialog/skin_dialog.h"
 
 namespace tk {
+
+namespace {
+
+// The mouse drag of a thumb, the same for both bars. It works on the members of the bar it is made
+// from and has no state of its own, so each mouse handler makes one for the length of a call.
+class ThumbDrag {
+public:
+    template <class Bar>
+    explicit ThumbDrag(Bar& bar)
+        : window_(bar), thumb_rect_(bar.thumb_rect), last_point_(bar.last_point), dragging_(bar.dragging) {}
+
+    // Starts the drag when p lies on the thumb; a press beside it does nothing.
+    void Begin(Point p) {
+        if (!thumb_rect_.Contains(p)) return;
+        dragging_ = true;
+        last_point_ = p;
+        // Comes last, so that the drag is complete before another window can learn that it has lost
+        // the capture.
+        plat::CaptureMouse(&window_);
+    }
+
+    // Moves the thumb after the pointer, kept within the track.
+    void Follow(Point p, int track_top, int track_bottom) {
+        // Near an end the shift is cut short: a thumb from 170 to 190 in a track of 200, asked to
+        // move 25, moves 10. The top limit wins: a thumb 60 high in a track of 50 stays at 0.
+        const int dy = ClampedThumbShift(thumb_rect_.top - track_top, thumb_rect_.bottom - track_top,
+                                         p.y - last_point_.y, track_bottom - track_top);
+        thumb_rect_ = thumb_rect_.Offset({0, dy});
+        // Goes as far as the thumb went, not as far as the pointer: a thumb 20 high, grabbed at y 5
+        // and pulled to y 300 in a track of 200, stops at 180 and leaves last_point at y 185. It
+        // starts back only when the pointer is above 185 again, and so stays in the user's grip.
+        last_point_ = Point{p.x, last_point_.y + dy};
+    }
+
+    void End() {
+        dragging_ = false;
+        // The check leaves alone a capture that another window has taken meanwhile.
+        if (plat::MouseCaptor() == &window_) plat::ReleaseMouse();
+    }
+
+private:
+    plat::Window& window_;
+    Rect& thumb_rect_;
+    Point& last_point_;
+    bool& dragging_;
+};
+
+}  // namespace
 
 bool CSkinScrollBar::Create(const CSkinImage* face_picture, const Rect& bar_rect, const plat::ResourceId& thumb_name,
                             plat::Window* parent, plat::Window* owner_window) {
@@ -45,10 +96,7 @@
 }
 
 void CSkinScrollBar::OnButtonDown(Point p, unsigned /*state*/) {
-    if (!thumb_rect.Contains(p)) return;
-    dragging = true;
-    plat::CaptureMouse(this);
-    last_point = p;
+    ThumbDrag(*this).Begin(p);
 }
 
 void CSkinScrollBar::OnMouseMove(Point p, unsigned /*state*/) {
@@ -62,18 +110,12 @@
     // The owner's handler may have destroyed this window during the Send, in which case the thumb
     // must not be moved or repainted.
     if (!Alive()) return;
-    // Near an end the shift is cut short: a thumb from 170 to 190 in a bar of 200, asked to move
-    // 25, moves 10.
-    const int dy = ClampedThumbShift(thumb_rect.top, thumb_rect.bottom, p.y - last_point.y, rect.Height());
-    thumb_rect = thumb_rect.Offset({0, dy});
-    last_point = p;
+    ThumbDrag(*this).Follow(p, 0, rect.Height());
     Invalidate(true);
 }
 
 void CSkinScrollBar::OnButtonUp(Point /*p*/, unsigned /*state*/) {
-    dragging = false;
-    // The check leaves alone a capture that another window has taken meanwhile.
-    if (plat::MouseCaptor() == this) plat::ReleaseMouse();
+    ThumbDrag(*this).End();
 }
 
 CScrollThumb::CScrollThumb() { thumb_bitmap.LoadBitmapResource(kThumbBitmap); }
@@ -115,10 +157,7 @@
 }
 
 void CScrollThumb::OnButtonDown(Point p, unsigned /*state*/) {
-    if (!thumb_rect.Contains(p)) return;
-    dragging = true;
-    last_point = p;
-    plat::CaptureMouse(this);
+    ThumbDrag(*this).Begin(p);
 }
 
 void CScrollThumb::OnMouseMove(Point p, unsigned /*state*/) {
@@ -129,20 +168,14 @@
         // place would be unknown and the old thumb would stay visible. The enclosing block lets go
         // of the canvas before the owner redraws.
         DrawFaceUnder(canvas.Get(), thumb_rect);
-        thumb_rect = thumb_rect.Offset({0, p.y - last_point.y});
-        // The top limit comes last and wins: a thumb 60 high in a track of 50 is first pushed to
-        // -10, then back to 0.
-        if (thumb_rect.bottom > track_bottom) thumb_rect = thumb_rect.Offset({0, track_bottom - thumb_rect.bottom});
-        if (thumb_rect.top < track_top) thumb_rect = thumb_rect.Offset({0, track_top - thumb_rect.top});
+        ThumbDrag(*this).Follow(p, track_top, track_bottom);
         OnPaint(canvas.Get());
     }
-    last_point = p;
     if (plat::Window* target = plat::WindowFromId(owner)) target->Redraw();
 }
 
 void CScrollThumb::OnButtonUp(Point /*p*/, unsigned /*state*/) {
-    dragging = false;
-    if (plat::MouseCaptor() == this) plat::ReleaseMouse();
+    ThumbDrag(*this).End();
 }
 
 }  // namespace tk
